Reading a caller's DIB header is tangled up with sizing and resolving its colour table. DibView::from_info does it all in one long function, works out the table length separately for each header kind, and shifts by the bit depth before that depth has been validated. A comment has to explain why this is harmless. Please separate the work, so that a header is fully judged before anything is derived from it and the rule for the table length stands in one place. Which DIBs are accepted or refused, and the colours they give, must stay exactly as they are.

DibView::from_info does three jobs in one body. It reads one of two header layouts, it decides whether the DIB is one this code supports, and it reads the colour table. The jobs are joined by the locals planes, table_entries and entry_size, which start at zero and are filled in by whichever header branch runs. To know what table_entries means at the end, I have to follow both branches.

The order is the real awkwardness. Both branches compute table_entries by shifting 1 by view.m_bits, yet the check that the depth is 1, 4, 8 or 24 comes only after the branches. The core branch carries a comment saying that the limit of 8 keeps the shift small until then. That is correct, but a comment that defends an order of operations suggests that the order should be different.

The table length rule is also written twice. For a core header it is 2 to the power of the depth. For an info header it is the same number when biClrUsed is 0, and otherwise the low word of biClrUsed, cut to that number. The first rule is just the second with biClrUsed equal to 0, so one function can serve both kinds if the header result carries that field.

I therefore want a small struct, DibHeader, that holds what either header says in one form: size, width, height, bits, the raw colour count, and the size of an RGB table entry. A function read_header fills it in and returns it only when the planes, depth, dimensions and compression are acceptable. Everything after that can rely on bits being one of the four supported depths.

The table length then moves into table_length, which takes a DibHeader. It returns 0 for a depth above 8, which after validation can only be 24. The shift now works on a depth that is already known to be 1, 4 or 8, so the defensive comment has no reason to exist. The comment with the biClrUsed examples stays with the calculation it explains.

A smaller option is to keep one function and move only the depth check above the count. The check needs the results of both branches, so the count would have to come after them anyway, and biClrUsed would have to survive its branch as yet another local. That is the same information as in the struct, only without a name or a boundary. Private member functions would be another way, but they would need declarations in the class, while helpers in the unnamed namespace leave the interface alone.

The colour count needs care. It is tempting to normalise it inside the info branch, for example by storing LOWORD of biClrUsed and letting 0 mean a full table. That would change a result: a biClrUsed of 0x10000 has a low word of 0 but is not itself 0, so today it gives an empty table. I keep colours_used as the full DWORD, so table_length tests the whole value against 0 before it takes the low word, exactly as the present expression does.

Take an info header with 8 bits per pixel. With biClrUsed equal to 300, the present code has full equal to 256 and count equal to 300, so table_entries is 256. With 0x10010 the low word is 16, so it is 16 entries, and RGBQUAD entries make that 64 bytes after the header. Under the new code the header result carries 300 or 0x10010 unchanged, and table_length gives the same 256 and 16.

Now take a core header with one plane, positive dimensions and a depth of 2. Today the branch computes a table of 4 entries, and a few statements later the function returns nullopt because 2 is not a supported depth. In the new form read_header returns nullopt and no table length is ever computed. The caller gets the same answer, but no value is derived from a depth that is about to be refused.

The size checks against the caller's block must all survive the move. read_header still demands four bytes before it reads the size field, and then the whole fixed header of the kind it found. The size an info header claims may be larger than 40, and read_header does not compare that claim with the block. from_info still does so together with the table, comparing the size first so that the subtraction cannot wrap. I note this beside the size field, so that nobody takes it for checked.

For DIB_PAL_COLORS the table holds WORD indices whatever the header kind, so the usage decides the entry size, not the header. That choice belongs in from_info, where the usage is known, and read_header only says how large an RGB entry is. An info header of 40 bytes with 4 bits and biClrUsed 0 has 16 entries, so it needs 64 bytes of table with DIB_RGB_COLORS and 32 with DIB_PAL_COLORS, as it does now.

The comment above xrgb describes from_info and convert rather than xrgb, and its account of the size checks would no longer fit once they are shared between two functions. I give xrgb a line of its own, put the remark about resolving the table once above from_info, and put the warning that convert checks no bounds above convert. As the helpers return std::optional themselves, I also include that header directly.

Callers should notice nothing. CreateDIBitmap and SetDIBitsToDevice go through from_info with a header, a usage and a DC, and the signature stays the same. All the refusals return nullopt without side effects, so it does not matter which of them fires first. The guards for a null info pointer, an unknown usage and a palette table without a DC still come before any reading.

Tests should pin down the results at the boundaries. Useful cases are both header kinds at each supported depth, a refused depth such as 2 in both kinds, and biClrUsed values of 0, 16, 300, 0x10000 and 0x10010 at 8 bits. A block that ends exactly at the last table entry should be accepted, and one that is a byte shorter should be refused. For an 8-bit core header that boundary is 12 plus 768, or 780 bytes. These cases should hold before and after the change, which makes them a good guard for a restructuring like this one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/caller_memory.h"
 #include "platform/gdi/dc.h"
@@ -11,10 +12,7 @@
 
 namespace {
 
-// Turns a caller's DIB header and colour table into a DibView, and its rows into XRGB pixels.
-// from_info() checks each size against the caller's memory block before reading, and resolves the
-// colour table once, so convert() needs neither the DC nor the usage. convert() checks no bounds:
-// its caller must keep to the rows that rows_held() reports and to the width.
+// An XRGB pixel, 0x00RRGGBB, from its three parts.
 constexpr uint32_t xrgb(BYTE red, BYTE green, BYTE blue) {
     return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
 }
@@ -27,30 +25,32 @@
     return value;
 }
 
-}  // namespace
+// What a header of either kind says, in one form.
+struct DibHeader {
+    DWORD size = 0;  // as claimed: from_info() checks it against the block
+    int width = 0;
+    int height = 0;
+    int bits = 0;                 // 1, 4, 8 or 24
+    DWORD colours_used = 0;       // as biClrUsed: 0 stands for 2^bits
+    std::size_t colour_size = 0;  // bytes of an RGB entry in the table
+};
 
-std::optional<DibView> DibView::from_info(const BITMAPINFO* info, UINT usage, const DeviceContext* dc) {
-    if (info == nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return std::nullopt;
-    if (usage == DIB_PAL_COLORS && dc == nullptr) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(info);
-    const std::size_t held = caller_bytes(info);
+// The header at `bytes`; nullopt when the `held` bytes do not hold its fields or when DibView
+// cannot read such a DIB.
+std::optional<DibHeader> read_header(const uint8_t* bytes, std::size_t held) {
     if (held < sizeof(DWORD)) return std::nullopt;
     const DWORD size = read_at<DWORD>(bytes);
-    DibView view;
+    DibHeader dib;
+    dib.size = size;
     int planes = 0;
-    std::size_t table_entries = 0;
-    std::size_t entry_size = 0;
     if (size == sizeof(BITMAPCOREHEADER)) {
         if (held < sizeof(BITMAPCOREHEADER)) return std::nullopt;
         const auto core = read_at<BITMAPCOREHEADER>(bytes);
-        view.m_width = core.bcWidth;
-        view.m_height = core.bcHeight;
+        dib.width = core.bcWidth;
+        dib.height = core.bcHeight;
         planes = core.bcPlanes;
-        view.m_bits = core.bcBitCount;
-        // The depth is validated only further down; the limit of 8 keeps the shift small until
-        // then.
-        table_entries = view.m_bits <= 8 ? (std::size_t{1} << view.m_bits) : 0;
-        entry_size = sizeof(RGBTRIPLE);
+        dib.bits = core.bcBitCount;
+        dib.colour_size = sizeof(RGBTRIPLE);
     } else if (size >= sizeof(BITMAPINFOHEADER)) {
         if (held < sizeof(BITMAPINFOHEADER)) return std::nullopt;
         const auto header = read_at<BITMAPINFOHEADER>(bytes);
@@ -59,34 +59,56 @@
             header.biWidth > 0x7FFF || header.biHeight > 0x7FFF) {
             return std::nullopt;
         }
-        view.m_width = static_cast<int>(header.biWidth);
-        view.m_height = static_cast<int>(header.biHeight);
+        dib.width = static_cast<int>(header.biWidth);
+        dib.height = static_cast<int>(header.biHeight);
         planes = header.biPlanes;
-        view.m_bits = header.biBitCount;
-        if (view.m_bits <= 8) {
-            const std::size_t full = std::size_t{1} << view.m_bits;
-            // With 8 bits, a biClrUsed of 0x10010 gives 16 entries, and 300 is cut to 256, the
-            // size of m_colours.
-            const std::size_t count = header.biClrUsed == 0 ? full : LOWORD(header.biClrUsed);
-            table_entries = std::min(count, full);
-        }
-        entry_size = sizeof(RGBQUAD);
+        dib.bits = header.biBitCount;
+        dib.colours_used = header.biClrUsed;
+        dib.colour_size = sizeof(RGBQUAD);
     } else {
         return std::nullopt;
     }
-    const int b = view.m_bits;
-    if (planes != 1 || (b != 1 && b != 4 && b != 8 && b != 24) || view.m_width <= 0 || view.m_height <= 0) {
+    const int b = dib.bits;
+    if (planes != 1 || (b != 1 && b != 4 && b != 8 && b != 24) || dib.width <= 0 || dib.height <= 0) {
         return std::nullopt;
     }
+    return dib;
+}
+
+// The entries to read from the colour table; none for 24 bits.
+std::size_t table_length(const DibHeader& dib) {
+    if (dib.bits > 8) return 0;
+    const std::size_t full = std::size_t{1} << dib.bits;
+    // With 8 bits, a biClrUsed of 0x10010 gives 16 entries, and 300 is cut to 256, the size of
+    // m_colours.
+    const std::size_t count = dib.colours_used == 0 ? full : LOWORD(dib.colours_used);
+    return std::min(count, full);
+}
+
+}  // namespace
+
+// Resolves the colour table once, so convert() needs neither the DC nor the usage.
+std::optional<DibView> DibView::from_info(const BITMAPINFO* info, UINT usage, const DeviceContext* dc) {
+    if (info == nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return std::nullopt;
+    if (usage == DIB_PAL_COLORS && dc == nullptr) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(info);
+    const std::size_t held = caller_bytes(info);
+    const std::optional<DibHeader> header = read_header(bytes, held);
+    if (!header) return std::nullopt;
+    DibView view;
+    view.m_width = header->width;
+    view.m_height = header->height;
+    view.m_bits = header->bits;
     // Rounds the row's bits up to whole 32-bit units: 10 pixels of 24 bits are 240 bits, so 8
     // units or 32 bytes.
-    view.m_stride = ((static_cast<std::size_t>(view.m_width) * b + 31) / 32) * 4;
+    view.m_stride = ((static_cast<std::size_t>(view.m_width) * view.m_bits + 31) / 32) * 4;
 
     // The table follows the header; all of what is read must lie in the block.
-    if (usage == DIB_PAL_COLORS) entry_size = sizeof(WORD);
+    const std::size_t table_entries = table_length(*header);
+    const std::size_t entry_size = usage == DIB_PAL_COLORS ? sizeof(WORD) : header->colour_size;
     // size is compared first so that held - size cannot wrap below zero.
-    if (size > held || table_entries * entry_size > held - size) return std::nullopt;
-    const uint8_t* table = bytes + size;
+    if (header->size > held || table_entries * entry_size > held - header->size) return std::nullopt;
+    const uint8_t* table = bytes + header->size;
     for (std::size_t i = 0; i < table_entries; ++i) {
         const uint8_t* e = table + i * entry_size;
         if (usage == DIB_PAL_COLORS) {
@@ -106,6 +128,7 @@
     return static_cast<int>(std::min<std::size_t>(caller_bytes(bits) / m_stride, static_cast<std::size_t>(m_height)));
 }
 
+// Checks no bounds: the caller must keep to the rows that rows_held() reports and to the width.
 void DibView::convert(const uint8_t* row, int x0, int n, uint32_t* out) const {
     switch (m_bits) {
     case 24: {
